The order in which touching pairs reach the contact callbacks follows the memory addresses of their bodies, so the same scene can call them in a different order on the next run. The pass also ignores what its callbacks do: after one destroys a body, later pairs and remaining contacts of that body are still reported.

Make the pair order depend on the simulation, not on addresses. Once a body is destroyed, begin and process must not be called for its pairs any more. Its contacts still get the pair settings, and an accepted begin still gets its end.

The contact pass collects the manifolds that take part, sorts them so that all manifolds of one body pair are adjacent, and then runs begin, process and end for each group. Two properties of that sequence are weaker than a callback author would expect. One is the order of the groups, and the other is what happens when a callback destroys a body while the pass is still running.

The order comes from KeyOf, which casts the two body pointers to uintptr_t and returns the smaller and the larger. ByPair compares those numbers, so the pair whose objects happen to sit lowest in memory goes first. That is sufficient for grouping, because any consistent key brings equal pairs together. It is a poor order to expose, though, since the allocator decides it and not the simulation.

Take three bodies at indices 0, 3 and 5 of Bullet's object array, with body 5 touching both others. Suppose their addresses are 0x9000, 0x2000 and 0x5000. The present keys are (0x5000, 0x9000) for bodies 0 and 5, and (0x2000, 0x5000) for bodies 3 and 5, so the second pair is reported first. If body 3 is allocated at 0xA000 instead, its key becomes (0x5000, 0xA000) and the first pair leads. Nothing in the scene has changed, yet a callback that accumulates damage, draws random numbers or destroys something on first touch gives a different outcome.

There is a smaller version of the same problem inside a pair. ByPair treats two manifolds of one pair as equal, and quickSort on btAlignedObjectArray is not stable, so their relative order depends on how the partitioning falls. The first manifold of the group also supplies the body0 and body1 that begin receives. The order within the pair should therefore be part of the comparison as well.

For the key I use getWorldArrayIndex, the position Bullet gives each collision object in its world. It is unique within the world and follows from the sequence of insertions and removals. A removal can move another object into the freed slot, so the index is not strictly creation order, and I do not want a comment to claim that. It is still reproducible for the same sequence of calls, which is the property that matters here. With it, the example above always sorts (0, 5) before (3, 5), wherever the bodies are allocated.

As the tie-breaker I use m_index1a, which the dispatcher maintains as the manifold's place in its own list. An alternative would be to drop the sort and report pairs in the order the dispatcher first lists them. That needs a lookup table from pair to group, while the pass is built around one scratch array that keeps its capacity. Changing the key keeps the algorithm and its memory use as they are.

The second weakness is about timing. Participates rejects a pair when either body has pendingDestroy set, so the intention that destroyed bodies are not reported is already in the code. But it is asked once per manifold, while scratch is being filled and before any callback has run. Destroying a body inside an update only marks it, and the body is freed when the update ends. The flag can therefore become true in the middle of the pass, and nothing looks at it again.

Suppose a projectile touches a wall and the floor, and the process callback for the wall pair destroys the projectile. Under the present code the floor pair is already in scratch, so begin is called with the destroyed projectile and process follows for each of its contacts. The same happens within one pair. If a manifold has four contacts and process destroys a body at the first one and returns 1, the callback still runs for the other three. A handler that awards points or spawns debris on impact then does so again for a body it has already disposed of.

I put the question into one small helper, BothLive, and ask it at three moments: when the pairs are chosen, before a group's begin, and before each process call. With the new code the floor pair in that example receives no callback at all, and the four-contact manifold produces one process call. If begin itself destroys one of the bodies and returns a nonzero value, no process call follows either.

Skipping the callbacks must not mean skipping the contacts. The destroyed body remains in Bullet until the update ends, so the solver can still see the manifold, and the other body should be solved with the pair's elasticity, friction and softness. A group skipped before begin therefore goes through ApplyPairSettings, and a group interrupted part way keeps calling ApplyPointSettings on every remaining point. Clearing those manifolds instead would be a physical change, because the surviving body could lose its support for a step. A pair whose body is already marked before the pass starts is left out by Participates, as it is now.

The end callback needs a decision. When begin has accepted the pair, I still call end even if a body was destroyed in between. Callers may well open something in begin and close it in end, and end receives only the material, so it is not handed the destroyed body. When begin returns 0 the manifolds are cleared and end is not called, exactly as today. A group that is skipped before begin gets no end either, so the two calls stay balanced.

To keep this readable I split the nested loop. A PairRun value holds the group's manifolds and its two bodies, and RunAt finds the group that starts at a given position. KeepsContact sets material.manifold and material.point around a single process call, and ProcessManifold walks the points. The removal rule stays the same: a dropped contact is removed, the last point moves into its slot, and the index does not advance. The return value of the call that destroys a body is also honoured, so returning 0 there still drops that contact.

The signatures of RunContactPass and ApplyPairSettings do not change, so SimulationWorld.cpp keeps calling them as it does. Activity is still judged only while the pairs are being collected, so a body woken by a callback does not join the pass half way through. The cstdint include has no remaining use once the addresses are gone.

Tests should pin the destruction cases first. One is a body touching two others that is destroyed in the first process call, where the second pair must see neither begin nor process. Another is a box resting on several contacts, where process destroys it at the first one, and the expected counts are one process call and one end. A third destroys a body in begin and returns 1, expecting no process call and one end. For the order, a scene with several touching pairs can be built twice with unrelated allocations in between, and the recorded sequences of body pairs should match.

@@ -3,28 +3,39 @@
 #include "physics/newton/RigidBody.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace quarn::newton {
 
 namespace {
 
+// A body pair as its bodies' places in Bullet's world. Unlike their addresses, these follow
+// from the calls the program made, so the same simulation always walks its pairs alike.
 struct PairKey {
-    uintptr_t low, high;
+    int low, high;
 };
 
 PairKey KeyOf(const btPersistentManifold* m) {
-    const auto a = reinterpret_cast<uintptr_t>(m->getBody0());
-    const auto b = reinterpret_cast<uintptr_t>(m->getBody1());
+    const int a = m->getBody0()->getWorldArrayIndex();
+    const int b = m->getBody1()->getWorldArrayIndex();
     return {std::min(a, b), std::max(a, b)};
 }
 
+// Manifolds by pair, and those of one pair in the dispatcher's order: quickSort is not stable,
+// so that order has to be part of the comparison.
 struct ByPair {
     bool operator()(const btPersistentManifold* x, const btPersistentManifold* y) const {
         const PairKey a = KeyOf(x), b = KeyOf(y);
-        return a.low != b.low ? a.low < b.low : a.high < b.high;
+        if (a.low != b.low) return a.low < b.low;
+        if (a.high != b.high) return a.high < b.high;
+        return x->m_index1a < y->m_index1a;
     }
 };
+
+// False once a callback has destroyed one of the bodies: it stays in Bullet's world until the
+// update ends, but is no longer reported.
+bool BothLive(const NewtonBody& a, const NewtonBody& b) {
+    return !a.pendingDestroy && !b.pendingDestroy;
+}
 
 bool SamePair(const btPersistentManifold* x, const btPersistentManifold* y) {
     const PairKey a = KeyOf(x), b = KeyOf(y);
@@ -35,9 +46,27 @@
     if (m->getNumContacts() == 0) return false;
     const NewtonBody* a = NewtonBody::FromBullet(m->getBody0());
     const NewtonBody* b = NewtonBody::FromBullet(m->getBody1());
-    if (!a || !b || a->pendingDestroy || b->pendingDestroy) return false;
+    if (!a || !b || !BothLive(*a, *b)) return false;
     // Resting islands keep stale points; Newton reports only pairs that are simulated.
     return m->getBody0()->isActive() || m->getBody1()->isActive();
+}
+
+// The adjacent manifolds of one body pair; the bodies are in the first manifold's order.
+struct PairRun {
+    btPersistentManifold* const* manifolds;
+    int count;
+    const NewtonBody* body0;
+    const NewtonBody* body1;
+};
+
+// The run that begins at start in an array sorted with ByPair.
+PairRun RunAt(const btAlignedObjectArray<btPersistentManifold*>& sorted, int start) {
+    int stop = start + 1;
+    while (stop < sorted.size() && SamePair(sorted[start], sorted[stop]))
+        ++stop;
+    const btPersistentManifold* first = sorted[start];
+    return {&sorted[start], stop - start, NewtonBody::FromBullet(first->getBody0()),
+            NewtonBody::FromBullet(first->getBody1())};
 }
 
 btVector3 VelocityAt(const btCollisionObject* object, const btVector3& point) {
@@ -75,35 +104,50 @@
     p.m_contactPointFlags |= BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
 }
 
-void ProcessRun(NewtonMaterial& material, btPersistentManifold* const* run, int count) {
-    const NewtonBody* body0 = NewtonBody::FromBullet(run[0]->getBody0());
-    const NewtonBody* body1 = NewtonBody::FromBullet(run[0]->getBody1());
-    if (material.begin && material.begin(&material, body0, body1) == 0) {
-        for (int i = 0; i < count; ++i)
-            run[i]->clearManifold();
+// Shows one contact to the process callback; false when the callback drops it.
+bool KeepsContact(NewtonMaterial& material, btPersistentManifold& m, btManifoldPoint& p) {
+    material.manifold = &m;
+    material.point = &p;
+    const bool keep =
+        material.process(&material, reinterpret_cast<const NewtonContact*>(&p)) != 0;
+    material.point = nullptr;
+    material.manifold = nullptr;
+    return keep;
+}
+
+void ProcessManifold(NewtonMaterial& material, const ContactSettings& settings,
+                     const PairRun& run, btPersistentManifold& m) {
+    for (int k = 0; k < m.getNumContacts();) {
+        btManifoldPoint& p = m.getContactPoint(k);
+        ApplyPointSettings(settings, p);
+        // Asked for each contact: begin or the previous process call may destroy a body. The
+        // contacts left are then solved with the pair's settings, but not reported.
+        const bool report = material.process && BothLive(*run.body0, *run.body1);
+        if (!report || KeepsContact(material, m, p))
+            ++k;
+        else
+            m.removeContactPoint(k); // the last point moves into slot k
+    }
+}
+
+void ProcessRun(NewtonMaterial& material, const PairRun& run) {
+    // An earlier pair's callback may have destroyed a body since the pass chose its pairs.
+    if (!BothLive(*run.body0, *run.body1)) {
+        const ContactSettings unreported = SettingsOf(material);
+        for (int i = 0; i < run.count; ++i)
+            ApplyPairSettings(unreported, *run.manifolds[i]);
+        return;
+    }
+    if (material.begin && material.begin(&material, run.body0, run.body1) == 0) {
+        for (int i = 0; i < run.count; ++i)
+            run.manifolds[i]->clearManifold();
         return;
     }
     // Read after begin: it may change the pair's settings.
     const ContactSettings settings = SettingsOf(material);
-    for (int i = 0; i < count; ++i) {
-        btPersistentManifold* m = run[i];
-        for (int k = 0; k < m->getNumContacts();) {
-            btManifoldPoint& p = m->getContactPoint(k);
-            ApplyPointSettings(settings, p);
-            bool keep = true;
-            if (material.process) {
-                material.manifold = m;
-                material.point = &p;
-                keep = material.process(&material, reinterpret_cast<const NewtonContact*>(&p)) != 0;
-                material.point = nullptr;
-                material.manifold = nullptr;
-            }
-            if (keep)
-                ++k;
-            else
-                m->removeContactPoint(k); // the last point moves into slot k
-        }
-    }
+    for (int i = 0; i < run.count; ++i)
+        ProcessManifold(material, settings, run, *run.manifolds[i]);
+    // An accepted begin always gets its end, even when a body was destroyed in between.
     if (material.end) material.end(&material);
 }
 
@@ -127,6 +171,8 @@
 
 void RunContactPass(NewtonMaterial& material, btDispatcher& dispatcher,
                     btAlignedObjectArray<btPersistentManifold*>& scratch) {
+    // The pairs are chosen before the first callback runs; ProcessRun looks again for bodies
+    // that the callbacks destroy.
     scratch.resize(0);
     const int total = dispatcher.getNumManifolds();
     for (int i = 0; i < total; ++i) {
@@ -139,11 +185,9 @@
     scratch.quickSort(ByPair());
     int start = 0;
     while (start < scratch.size()) {
-        int stop = start + 1;
-        while (stop < scratch.size() && SamePair(scratch[start], scratch[stop]))
-            ++stop;
-        ProcessRun(material, &scratch[start], stop - start);
-        start = stop;
+        const PairRun run = RunAt(scratch, start);
+        ProcessRun(material, run);
+        start += run.count;
     }
 }
 
